The signal generator tests call `generate_signals` with a list of bars. None of them calls the form that takes an `IndicatorCache`, which the strategies of one run are meant to share. An average or channel handed to the wrong strategy would go unnoticed, and so would a failure that spoils the cache for later strategies. Please cover that form: the rule, warm-up and decimal-failure cases should give the same outcome through a cache. Strategies with overlapping periods should keep their own signals on one cache, whichever runs first. Production behaviour must not change.

`generate_signals` has two overloads. One takes the bars, and the other takes an `IndicatorCache` made for those bars. In the loops I am about to touch, the present calls are `generate_signals(c.bars, c.params)` and `generate_signals(bars, c.params)`, so they only reach the first overload. The bars overload probably builds a cache of its own for each call. If so, the cache is exercised by one strategy at a time, but never by a second strategy that finds something already in it.

That second situation is the reason the cache exists. The header says that each indicator is computed the first time a strategy asks for it and is then shared. It keeps separate lists for simple averages, exponential averages, highest highs and lowest lows, each keyed by period. Two mistakes are therefore possible that a single-strategy call can miss: reading a column from the wrong list, or reading it under the wrong period. Both would produce plausible but wrong signals, with no error.

The header also promises that only successes are kept and that a failed indicator ends its strategy's call. A partly filled column left behind after an overflow would break that promise. The present overflow loop makes a single call per row and checks its `kind` and `message`, so it cannot tell whether a later request would still fail, or whether another strategy could still use the same cache.

The rule table already holds one expected string per row in `c.signals`, so the cheapest strong check is to reuse that string. For each row I create a cache over `c.bars` and ask for the same strategy twice. The first request fills the cache and the second reads what it left, and both must equal `c.signals`. Comparing with the literal is better than comparing with `r`, because the expectation then does not depend on the other overload.

To keep these comparisons short I want a small helper, `outcome`, that turns a result into text: the letters on success, and `display()` of the error otherwise. Without it, each call through the cache would need its own `ASSERT_TRUE` before dereferencing. With it, an unexpected error appears in the failure output as readable text beside the expected letters. An error text such as "Calculation error: ..." cannot be mistaken for a string of B, S and H.

The warm-up loop runs several kinds over one long series, which suits a single cache declared before the loop. Each row then meets whatever the earlier rows have stored. There I compare with the bars overload, since the existing comparisons in that test rely on bounds and not on fixed letters. The bounds on early signals then also hold for the cached outcome, because it must equal the one that they check.

That loop alone is not enough, because its periods were chosen to check warm-up and not to collide. I therefore want a separate test in which strategies deliberately overlap. For the averages I use closes 10, 10, 10, 16, 10, 10, 10 with `MovingAverageCross{2, 3}` and `Macd{2, 3, 2}`, which need the same periods 2 and 3 from different kinds of average. `MovingAverageCross{1, 2}` joins them, so that the simple average over 2 bars is the long one for one strategy and the short one for another.

The series has to separate the two kinds. At index 4 the simple averages over 2 and 3 bars are 13 and 12, and at index 5 they are 10 and 12, so `MovingAverageCross{2, 3}` sells at index 5 and reads "HHHBHSH". The exponential averages at index 4 are about 11.33 and 11.5, so if they were served by mistake, the same strategy would sell one bar earlier and read "HHHBSHH". In the other direction, the MACD histogram is 0.5 at index 3 and about -0.22 at index 4, which gives "HHHHSHH". A smooth rise and fall can give the same letters for both kinds of average, so it would be a poor choice here.

For the channels, `Breakout{1, 3}` and `Breakout{3, 1}` use the same two periods with their roles exchanged. On bar 3 the close is 8 and the lowest low of the three bars before it is also 8, so an exit period of 3 does not sell. The previous bar's low is 10, so an exit period of 1 does sell. The expected strings are "HHBHH" and "HHHSH". `Breakout{2, 2}` and `DonchianBreakout{2}` both give "HHBSH", which covers a legitimate reuse of the same columns.

The order of strategies matters too, because the first one to ask is the one that fills the cache. I run each list forwards and then backwards, with a fresh cache for each direction, so every pair is tried both ways. `std::reverse` does this on a copy of the list and needs `<algorithm>`. Trying all permutations would add running time and noise without reaching a new kind of mix-up, since both pair orders are already covered.

In the overflow loop I repeat the failing request twice on one cache and demand the same `kind` and `message` each time. After that, `DonchianBreakout{1}` runs on the same cache. Its channels are selections and not arithmetic, so it must succeed even over bars that overflow another strategy, and its letters must match those from the bars overload. I assert success before comparing letters, because two equal errors would otherwise pass as agreement.

I considered replacing the present calls with cached ones, but the bars overload is the simpler public entry and must stay covered, so every existing check remains as it is. I also leave the private lists of the cache alone, since tests should pin down signals and errors and not how columns are stored. The opening comment names what the tests cover, so it should mention the shared cache as well. No production code changes.

@@ -1,10 +1,12 @@
 // Signal generators: the parameter checks with their texts, each rule on a
 // small series that crosses its thresholds, the warm-up of every kind, the
-// warm-up warning lines, and failures of the decimal steps.
+// warm-up warning lines, failures of the decimal steps, and the same outcomes
+// when the strategies read through a shared IndicatorCache.
 #include "engine/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -62,6 +64,12 @@
     std::string out;
     for (Signal s : signals) out += s == Signal::Buy ? 'B' : s == Signal::Sell ? 'S' : 'H';
     return out;
+}
+
+// The letters of a success or the display text of an error, so that two results compare as text
+// and an unexpected error is readable in the failure.
+std::string outcome(const Result<std::vector<Signal>, EngineError>& r) {
+    return r.ok() ? letters(*r) : r.error().display();
 }
 
 // Builds the parameters without checking them, so that rows can pass periods and levels that
@@ -229,6 +237,10 @@
         auto r = generate_signals(c.bars, c.params);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(letters(*r), c.signals);
+        // Through a cache the first use computes the indicators and the second reads them back.
+        IndicatorCache cache(c.bars);
+        EXPECT_EQ(outcome(generate_signals(cache, c.params)), c.signals) << "first use of the cache";
+        EXPECT_EQ(outcome(generate_signals(cache, c.params)), c.signals) << "second use of the cache";
     }
 }
 
@@ -276,9 +288,13 @@
         {"stochastic", stochastic(5, 3, "50", "50.01"), 7, 7},
         {"donchian", DonchianBreakout{6}, 6, 6},
     };
+    // One cache for all rows: each must get the signals it gets alone, whatever the rows before it
+    // have left there.
+    IndicatorCache cache(bars);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = generate_signals(bars, c.params);
+        EXPECT_EQ(outcome(generate_signals(cache, c.params)), outcome(r));
         ASSERT_TRUE(r.ok()) << r.error().message;
         ASSERT_EQ(r->size(), bars.size());
         // Only an early signal fails; nothing requires one on the first permitted bar.
@@ -286,6 +302,49 @@
         for (size_t i = 0; i < c.first_sell; ++i) EXPECT_NE((*r)[i], Signal::Sell) << i;
         // Without this, a generator that holds on every bar would pass the two loops above.
         EXPECT_NE(letters(*r).find_first_not_of('H'), std::string::npos) << "the series should cross somewhere";
+    }
+}
+
+// --- several strategies over one cache -------------------------------------------
+
+// The strategies of a row ask for the same periods of different indicators, or for the same
+// indicator in different roles. None may receive a column meant for another, whichever runs first.
+TEST(GenerateSignals, StrategiesSharingACacheKeepTheirOwnSignals) {
+    struct Entry {
+        StrategyParams params;
+        const char* signals;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PriceBar> bars;
+        std::vector<Entry> strategies;
+    };
+    const Case cases[] = {
+        // SMA(2) and SMA(3) cross down at index 5, EMA(2) and EMA(3) already at index 4, so a mix
+        // of the two kinds moves a signal. The MACD histogram is 0.5 at index 3, then -0.22.
+        {"averages", closes({"10", "10", "10", "16", "10", "10", "10"}),
+         {{MovingAverageCross{1, 2}, "HHHBSHH"},
+          {MovingAverageCross{2, 3}, "HHHBHSH"},
+          {Macd{2, 3, 2}, "HHHHSHH"}}},
+        // The close of 8 on bar 3 equals the lowest low of bars 0-2 but is below that of bar 2.
+        {"channels",
+         hlc({{"10", "8", "9"}, {"11", "9", "10"}, {"12", "10", "11.5"}, {"12", "7", "8"}, {"9", "6.5", "7.5"}}),
+         {{Breakout{2, 2}, "HHBSH"},
+          {Breakout{1, 3}, "HHBHH"},
+          {Breakout{3, 1}, "HHHSH"},
+          {DonchianBreakout{2}, "HHBSH"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "last strategy first" : "first strategy first");
+            auto strategies = c.strategies;
+            if (reversed) std::reverse(strategies.begin(), strategies.end());
+            IndicatorCache cache(c.bars);
+            for (const auto& s : strategies) {
+                EXPECT_EQ(outcome(generate_signals(cache, s.params)), s.signals) << strategy_kind_name(s.params);
+            }
+        }
     }
 }
 
@@ -321,6 +380,18 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().message, c.message);
+        // A failed indicator is not kept, so a second use of the cache fails just as the first.
+        IndicatorCache cache(c.bars);
+        for (int use = 1; use <= 2; ++use) {
+            auto shared = generate_signals(cache, c.params);
+            ASSERT_FALSE(shared.ok()) << "use " << use;
+            EXPECT_EQ(shared.error().kind, c.kind) << "use " << use;
+            EXPECT_EQ(shared.error().message, c.message) << "use " << use;
+        }
+        // The failure ends only its own strategy; channels need no arithmetic and still work.
+        auto next = generate_signals(cache, DonchianBreakout{1});
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        EXPECT_EQ(letters(*next), outcome(generate_signals(c.bars, DonchianBreakout{1})));
     }
 }
 
